The recording of a repeating tune's first two passes is checked today only through the file the build made from the game's own music. If that test fails, it does not show whether the recorder, the build step or the music file is at fault, and nothing pins down when `RecordMidi` must return nothing. Please test `RecordMidi` directly on a small tune of known length, as strictly as the game's recording is tested, and cover its empty results without a sound font and without a song. The checks on the game's tune must stay at least as strict.

The test of the game's tune opens a finished file from the `music` folder under `platform::ProgramFolder()` and compares it with a live synthesis of the same bytes. That is a good end-to-end check, but it is the only strict one on a recording here, and it starts from a product of the build. It never calls `soundrender::RecordMidi`, the function that turns MIDI bytes into such a recording.

This makes a failure hard to place. If the comparison finds wrong samples, the cause may be the recorder, a stale file in the build folder or a sound font that differs from the one used at build time. If the file is missing, the test stops at "the build did not record the tune" and says nothing about the recorder. A test that makes its own recording in the same process separates these causes.

The contract of `RecordMidi` has two halves. With a sound font and a song it gives the first two passes of the looping song. Without a sound font or without a song it gives an empty vector. The second half matters as much as the first, because a caller that received bytes for data that is not a song would store a useless recording. Nothing in the present test exercises that half.

For the first half I want exactly the checks the game's tune already gets: the place of the second pass, its alignment to 64 frames, equal pass lengths, every sample equal to the synthesised one rounded to 16 bits, and a level that is not silent. Copying those lines into a second test would let the two drift apart. I therefore turn the comparison into `ExpectFirstTwoPassesSynthesised`, which takes an open `RecordingFile`, the music bytes and the font, and both tests call it.

The helper takes the recording by non-const reference, because `AddInto` decodes blocks into the object's own buffers and is not a const member. It returns void, so the `ASSERT_` checks on the live rendering still work inside it. A fatal failure there returns only from the helper and not from the calling test, so each test makes the call its last statement.

While the comparison moves, I add one check to it: `SongKey()` must equal `platform::ContentKey(music)`. The recording is named after this key and also stores it inside. Today the game's test uses the key only to build the path, so a file with the right name and a wrong stored key would pass. Both tests gain this check, and no existing check is loosened.

For the small tune I choose `Tune(8)`, which lasts exactly 4.0 seconds at 120 bpm. Its end is at frame 176400, and 176400 / 64 is 2756.25, so the end falls inside a block. The next block starts at 2757 * 64 = 176448, and that is where the second pass must begin. Two passes of equal length then give 352896 frames. The test states these numbers directly, so a reader sees a concrete case beside the general bounds in the helper.

With the present lines, a recorder that started the second pass of this tune at frame 176384, one block too early, would be noticed only if the game's music happened to show the same fault. With the new lines, `SecondPassAt()` is compared with 176448 and the test fails at once; the helper's `EXPECT_GE` against the end at 176400 fails too. A tune that ended exactly on a block boundary would be a weaker choice, because the rounding up to the next block would not show.

The new test has to open the recording the way the game does, and `RecordingFile::Open` takes a path. I write the bytes to a file in `testing::TempDir()`, open it and then remove the name. The recording keeps a file descriptor open while it reads block by block, so it stays readable after the removal, and a failed assertion later leaves nothing behind. Parsing the byte layout in the test instead would repeat the format's knowledge and skip the reader that the game depends on.

For the empty results I use three inputs. `Tune(8)` with an empty font name is a valid song with nothing to play it. `SimpleWave(400)` is a well-formed wave file, so it is sound data but not a song. Six bytes beginning with "nope" are neither. The last two use whatever `platform::FindSoundFont()` returns, because with a font installed the missing song is the only possible reason for an empty result. This test needs no skip: on a machine without a font all three inputs must still give an empty vector.

The test that compares samples does need the skip, since there is no synthesis to compare with when no font is installed. It uses the same `GTEST_SKIP` message as the game's test, and the game's test keeps its own skip, its check that the music file is not empty and its message about the missing recording. The live rendering in the helper probably synthesises the small tune in every case, because the build has no reason to put a recording of it in the `music` folder.

What remains is small. The file needs `<cstdio>` for `std::remove`, and I include `<memory>`, `<string>` and `<vector>` for the standard types the tests handle. The anonymous namespace now closes after the last test, which keeps the helper local to this file and changes nothing about how the tests are registered. The opening comment also mentions the recordings, since they are now tested in their own right.

@@ -1,12 +1,16 @@
-// The offline renderer behind tolvaran-soundrender.
+// The offline renderer behind tolvaran-soundrender, and the tune recordings made with it.
 #include "tools/soundrender/render.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/audio_recording.h"
@@ -74,11 +78,40 @@
   EXPECT_EQ(sample(3), -32767);  // clamped
 }
 
-}  // namespace
+// Checks that `file` is a recording of `music` and holds exactly the synthesised first two
+// passes rounded to 16 bits, its second pass starting on the synthesiser's first block after
+// the song's end.
+void ExpectFirstTwoPassesSynthesised(platform::audio::RecordingFile& file, const Bytes& music,
+                                     const std::string& font) {
+  EXPECT_EQ(file.SongKey(), platform::ContentKey(music));
+  const size_t frames = file.Frames();
+  auto live = soundrender::Render(music, double(frames) / 44100, font);
+  ASSERT_TRUE(live);
+  ASSERT_GE(live->samples.size(), 2 * frames);
+  const double end = live->contentSeconds * 44100;
+  // The second pass starts at the first 64-frame block at or after the song's end; an end at frame
+  // 100000.5 gives 100032.
+  EXPECT_GE(double(file.SecondPassAt()), end);
+  EXPECT_LT(double(file.SecondPassAt()), end + 64);
+  EXPECT_EQ(file.SecondPassAt() % 64, 0u);
+  EXPECT_EQ(frames - file.SecondPassAt(), file.SecondPassAt()) << "two passes of the same length";
+
+  std::vector<float> recorded(2 * frames, 0.0f);
+  file.AddInto(recorded.data(), 0, frames);
+  size_t off = 0;
+  for (size_t i = 0; i < 2 * frames; ++i) {
+    // Scaling by 32768, rounding and clamping repeats the 16-bit rounding, so the samples can be
+    // compared exactly.
+    const float rounded =
+        std::clamp(std::nearbyint(live->samples[i] * 32768.0f), -32768.0f, 32767.0f) / 32768.0f;
+    off += recorded[i] != rounded;
+  }
+  EXPECT_EQ(off, 0u) << "samples that are not the synthesised ones rounded to 16 bits";
+  EXPECT_GT(soundrender::Measure(recorded).rms, 0.01);
+}
 
 // The recording the build made of the game's tune, which the game plays instead of
-// synthesising it, holds exactly the synthesised first two passes rounded to 16 bits,
-// its second pass starting on the synthesiser's first block after the song's end.
+// synthesising it.
 TEST(SoundRender, TheGamesTuneRecordingIsItsFirstTwoPassesSynthesised) {
   const std::string font = platform::FindSoundFont();
   if (font.empty()) GTEST_SKIP() << "no General MIDI sound font installed";
@@ -90,29 +123,33 @@
   auto file = platform::audio::RecordingFile::Open(platform::audio::RecordingPath(
       platform::ProgramFolder() + "/music", platform::ContentKey(music)));
   ASSERT_TRUE(file) << "the build did not record the tune";
+  ExpectFirstTwoPassesSynthesised(*file, music, font);
+}
 
-  const size_t frames = file->Frames();
-  auto live = soundrender::Render(music, double(frames) / 44100, font);
-  ASSERT_TRUE(live);
-  ASSERT_GE(live->samples.size(), 2 * frames);
-  const double end = live->contentSeconds * 44100;
-  // The second pass starts at the first 64-frame block at or after the song's end; an end at frame
-  // 100000.5 gives 100032.
-  EXPECT_GE(double(file->SecondPassAt()), end);
-  EXPECT_LT(double(file->SecondPassAt()), end + 64);
-  EXPECT_EQ(file->SecondPassAt() % 64, 0u);
-  EXPECT_EQ(frames - file->SecondPassAt(), file->SecondPassAt()) << "two passes of the same length";
+TEST(SoundRender, RecordMidiKeepsTheFirstTwoPassesOfAShortTune) {
+  const std::string font = platform::FindSoundFont();
+  if (font.empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+  const Bytes tune = Tune(8);
+  const Bytes recording = soundrender::RecordMidi(tune, font);
+  ASSERT_FALSE(recording.empty());
+  // Opened from a file, as the game does; once open, it no longer needs the file's name.
+  const std::string path = testing::TempDir() + "/soundrender_test_recording";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(recording.data()), std::streamsize(recording.size()));
+  auto file = platform::audio::RecordingFile::Open(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(file) << "not a readable recording";
+  // The tune ends at frame 176400, inside a 64-frame block; the next block starts at 176448.
+  EXPECT_EQ(file->SecondPassAt(), 176448u);
+  EXPECT_EQ(file->Frames(), 2u * 176448);
+  ExpectFirstTwoPassesSynthesised(*file, tune, font);
+}
 
-  std::vector<float> recorded(2 * frames, 0.0f);
-  file->AddInto(recorded.data(), 0, frames);
-  size_t off = 0;
-  for (size_t i = 0; i < 2 * frames; ++i) {
-    // Scaling by 32768, rounding and clamping repeats the 16-bit rounding, so the samples can be
-    // compared exactly.
-    const float rounded =
-        std::clamp(std::nearbyint(live->samples[i] * 32768.0f), -32768.0f, 32767.0f) / 32768.0f;
-    off += recorded[i] != rounded;
-  }
-  EXPECT_EQ(off, 0u) << "samples that are not the synthesised ones rounded to 16 bits";
-  EXPECT_GT(soundrender::Measure(recorded).rms, 0.01);
+TEST(SoundRender, RecordMidiGivesNothingWithoutASoundFontOrASong) {
+  EXPECT_TRUE(soundrender::RecordMidi(Tune(8), "").empty());
+  const std::string font = platform::FindSoundFont();
+  EXPECT_TRUE(soundrender::RecordMidi(SimpleWave(400), font).empty()) << "a wave is no song";
+  EXPECT_TRUE(soundrender::RecordMidi(Bytes{'n', 'o', 'p', 'e', 0, 0}, font).empty());
 }
+
+}  // namespace
